The repaint benchmarks for the header meters and the tuner say little about what is on screen. The four meters get one reading before timing starts and then fall with every tick, so nearly all repaints time an empty bar. The tuner is only ever timed with one note.

Time the meter repaint with the signal held at the bottom, at a normal level and at the top of the scale. Time both tuner repaints with no note, a natural and a sharp. Each result should state its level or note, so result names gain a suffix. The tuner's present reading stays among the cases.

The meter benchmark is meant to answer whether four meters repainted 50 times a second stay under 1 % of a core. It calls `setValue (0.5)` once per meter while it collects them, and then loops over `guiIdle20()` and `paintEntireComponent`. Nothing inside the loop gives the meters another reading.

That matters because a `SegmentedLevelMeter` falls 0.4 dB on every 20-ms tick, down to a floor of -40 dB. An amplitude of 0.5 is about -6.02 dB, so the bar has roughly 34 dB to fall and reaches the floor after about 85 iterations. A benchmark of a repaint in the microsecond range normally runs far more iterations than that. The reported time is therefore almost entirely that of an unlit bar, although the setup reads as if it measured a half-driven one.

The tuner benchmarks have a milder form of the same gap. `SteadyTuner` always returns `{ true, 10, 3.0f }`, so the state with no detected note is not timed, and neither is a second note. A natural and a sharp differ in whether the sharp sign shows, and a tuner with nothing to detect is what a player sees most of the time between notes. One fixed reading cannot tell whether any of these states costs more than the others.

I want the shown state to be an argument of each repaint benchmark. The benchmark library already has this: `Arg` registers one run per value, `ArgName` puts a name in front of the value, and `state.range (0)` reads it. The alternative is a copy of each benchmark function per state, but the copies would differ in one number and could drift apart. An environment variable would be worse, because one ordinary run would no longer cover the whole set.

For the meters the argument is a level in dB, since that is the meter's own scale. I take `kFloorDb` and `kCeilingDb` from the class, which are -40 and 10, and add -6 between them as the continuation of today's intent. `setValue` expects a linear peak amplitude, so the function converts with `std::pow (10.0, dB / 20.0)`. This gives 0.01 for -40, about 0.501 for -6 and about 3.16 for 10. All three are finite, which is the condition for the meter to accept them.

The argument alone does not cure the decay, so the loop has to feed the meters. In the program the meter holders read the mixer's peaks every 100 ms, which is every fifth 20-ms tick. I use the same rhythm: a tick counter that wraps at 5 sets the amplitude on all four meters whenever it is zero. Setting it on every tick would be simpler, but it would hide the falling between readings, and that falling is part of what the header draws in use.

Taking the -6 case through the loop, the reading lifts the level to -6 dB, and the five ticks that follow should paint it at about -6.4, -6.8, -7.2, -7.6 and -8.0 dB before the next reading lifts it again. Under the present lines the same five iterations look much alike, but iteration 1000 paints a meter at -40 dB. With the feeding, iteration 1000 paints the same range as iteration 1. At -40 the meter simply stays at its floor, so the empty bar is still measured, now under its own name.

The extra `setValue` calls fall inside the timed region. I leave them there instead of wrapping them in `PauseTiming` and `ResumeTiming`, because those two calls have a cost of their own that can disturb a loop this short. Four readings every fifth iteration should be small beside four paints, and they are work the header does anyway. `coreShare` keeps its meaning, since one iteration is still one repaint of all four meters.

For the tuner the argument is the note, with -1 for none, which is also the default note of `TunerView::Reading`. `SteadyTuner` takes the effect manager and the note in its constructor and keeps a `Reading`. For -1 that is the default reading, which is not detecting; for anything else it is `{ true, note, 3.0f }`. The inherited constructors are no longer needed, because the two places that create a `SteadyTuner` both pass the note. Virtual calls made during the base constructor do not reach the override, so storing the reading in a member that is set after the base is safe.

I choose the notes 9, 10 and -1. Note 10 with 3 cents is exactly today's reading, so that case stays comparable with earlier figures. Notes 9 and 10 are neighbouring semitones, and one of them should be a natural and the other a sharp. I do not want to hard-code which is which, so the label asks `TunerView::IsSharp` and prints "sharp", "natural" or "no note" beside the result. If the numbering is ever understood differently, the label still says what was really drawn.

The visible consequence is in the names. `BM_FourMetersRepaint` becomes `BM_FourMetersRepaint/level:-6` and its two siblings, and `BM_TunerRepaint` becomes `BM_TunerRepaint/note:10` and so on. A filter that contains the old name still matches, because the filter is a regular expression that is searched for in the name. A comparison by exact name against saved results needs the new names. The comment at the top of the file should explain the arguments and say that the targets apply to each state.

No automated check belongs here, since timings vary by machine. What is worth confirming by running it is that the repaint benchmarks give nine results, three for each of the three functions, and that the two detecting tuner cases carry different labels. I also expect the time at level 10 to differ from the time at -40; if they were equal, the first suspicion should be that the readings do not reach the meters.

@@ -3,6 +3,9 @@
 // repainted 50 times a second under 1 % of one core (0.2 ms per repaint of all four), one tick of
 // both meter groups under 0.2 ms, the tuner repainted 50 times a second under 1 % of one core.
 // The "core" counter gives the CPU seconds per second at 50 repaints a second (10 ms = 1 %).
+// The repaint benchmarks run once per shown state, and the targets apply to each of them: the
+// meters take the signal's level in dB ("level"), the tuner the detected note ("note", -1 for none),
+// with a label that tells a natural from a sharp.
 #include "base/CHVLResource.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScaledCanvas.h"
@@ -39,14 +42,32 @@
 
 Environment* g_pEnvironment = nullptr;
 
-// A tuner that shows a steady reading, so every repaint draws the letter and a lit segment.
+// A tuner that shows a steady reading: with a note, every repaint draws its letter and a lit
+// segment; with kNoNote, the tuner as it is while it detects nothing.
 class SteadyTuner : public TunerView
 {
 public:
-    using TunerView::TunerView;
+    static constexpr int kNoNote = -1;
+
+    SteadyTuner (CRFEffectManager* effects, int note)
+        : TunerView (nullptr, effects),
+          m_reading (note == kNoNote ? Reading {} : Reading { true, note, 3.0f })
+    {
+    }
+
+    // The shown state, for the benchmark's label.
+    const char* describe() const
+    {
+        if (! m_reading.detecting)
+            return "no note";
+        return IsSharp (m_reading.note) ? "sharp" : "natural";
+    }
 
 protected:
-    Reading readTuner() const override { return { true, 10, 3.0f }; }
+    Reading readTuner() const override { return m_reading; }
+
+private:
+    const Reading m_reading;
 };
 
 void coreShare (benchmark::State& state)
@@ -63,20 +84,35 @@
     std::vector<Riffolo::SegmentedLevelMeter*> meters;
     for (auto* holder : { header.getGuitarHolder(), header.getMasterHolder() })
         for (int i = 0; i < 2; ++i)
-        {
             meters.push_back (holder->getMeter (i));
-            holder->getMeter (i)->setValue (0.5);
-        }
     riffolo::bench::ScaledCanvas canvas (meters[0]->getWidth(), meters[0]->getHeight());
+
+    // The meters fall on every 20-ms tick, so they get the reading again every 100 ms, as from the
+    // mixer; without it they would be empty for most of the run.
+    constexpr int kTicksPerReading = 5;
+    const double amplitude = std::pow (10.0, (double) state.range (0) / 20.0);
+    int tick = 0;
     for (auto _ : state)
+    {
+        if (tick == 0)
+            for (auto* meter : meters)
+                meter->setValue (amplitude);
+        tick = (tick + 1) % kTicksPerReading;
+
         for (auto* meter : meters)
         {
             meter->guiIdle20();
             meter->paintEntireComponent (canvas.g, false);
         }
+    }
     coreShare (state);
 }
-BENCHMARK (BM_FourMetersRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FourMetersRepaint)
+    ->ArgName ("level")
+    ->Arg ((int) Riffolo::SegmentedLevelMeter::kFloorDb)
+    ->Arg (-6)
+    ->Arg ((int) Riffolo::SegmentedLevelMeter::kCeilingDb)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MeterTick100ms (benchmark::State& state)
 {
@@ -92,7 +128,8 @@
 
 void BM_TunerRepaint (benchmark::State& state)
 {
-    SteadyTuner tuner (nullptr, g_pEnvironment->effects);
+    SteadyTuner tuner (g_pEnvironment->effects, (int) state.range (0));
+    state.SetLabel (tuner.describe());
     tuner.initialize();
     tuner.updateMeters();
     riffolo::bench::ScaledCanvas canvas (tuner.getWidth(), tuner.getHeight());
@@ -103,12 +140,18 @@
     }
     coreShare (state);
 }
-BENCHMARK (BM_TunerRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TunerRepaint)
+    ->ArgName ("note")
+    ->Arg (SteadyTuner::kNoNote)
+    ->Arg (9)
+    ->Arg (10)
+    ->Unit (benchmark::kMicrosecond);
 
 // What a tuner event repaints: the note window, over the sidebar's background.
 void BM_TunerNoteRepaint (benchmark::State& state)
 {
-    SteadyTuner tuner (nullptr, g_pEnvironment->effects);
+    SteadyTuner tuner (g_pEnvironment->effects, (int) state.range (0));
+    state.SetLabel (tuner.describe());
     tuner.initialize();
     const auto background = CHVLResource::GetInstance()->LoadImage ("BackgroundSidebar", "png");
     riffolo::bench::ScaledCanvas canvas (tuner.getWidth(), tuner.getHeight());
@@ -121,7 +164,12 @@
     }
     coreShare (state);
 }
-BENCHMARK (BM_TunerNoteRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TunerNoteRepaint)
+    ->ArgName ("note")
+    ->Arg (SteadyTuner::kNoNote)
+    ->Arg (9)
+    ->Arg (10)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv) { return riffolo::bench::RunBenchmarks (argc, argv, g_pEnvironment); }
